The drag benchmark times a finished segment only while its end handle is pulled. Dragging a segment by its body, which shifts the whole item, is just as common and goes unmeasured, so a cost there that grows with the number of items would pass unnoticed. Please time that drag too, with 1 and with 256 items, and report its costs and ratio. Keep the present output lines and count names, with the handle's ratio still last. Also print a warning when a timed drag did not reshape or shift the segment as intended, since its figure then means nothing.

The function nsPerMove selects the segment with a click at (65, 550), presses at a fixed point called handle, (90, 560), and sends 300 moves per round with the left button held. Everything after the press is written around that one point, so the benchmark knows a single gesture, the reshape. main calls it with 1 and with 256 items and prints two times and their ratio. A user can also take hold of the segment between its ends and shift it, and no figure covers that.

The two gestures probably take different paths through the program. A handle drag goes through dragHandle and recomputes geometry, label, handles and bands, whereas a body drag changes the item's position in the scene. The requirement is the same for both, that the number of other items should not matter, but a good ratio for one says little about the other. I therefore want the body measured in its own right and not averaged into the existing figure.

There is a second weakness in the same lines. After the rounds, the only check is that the segment still has a label. If the press at (90, 560) caught nothing, the moves would still be sent, the time would still be printed, and the label would probably still be there. The result would look like a very cheap drag. With a second gesture added, a press could also catch the wrong part of the segment, so the benchmark should confirm what it actually did.

Copying nsPerMove for the body would duplicate the window setup, the selection and the timing loop, and the two copies could drift apart until their figures were no longer comparable. A plain flag would scatter conditionals over the press, the moves, the count names and the check. I prefer a small Drag description that holds the press point, the horizontal direction, the expected effect and the count names. nsPerMove then runs the same steps for either gesture, and only that data differs.

The body is pressed at (65, 550), the point that already selects the segment, so it is a known hit. The direction needs some thought. In a handle drag only one end follows the pointer, while in a body drag the whole segment and its label follow it, so the label travels further. Going right, it would probably come close to the other items, and their repaint would then enter the 256 figure without being a cost of the drag itself. I send the body to the left instead, with the same vertical steps.

Two moves show the effect. At k = 39 the offset is 39 across and 3 down, so the handle goes to (129, 563) as it does today, and the body drag puts the pointer at (26, 553). At the last move, k = 299, the offsets are 19 and 23, so the handle ends at (109, 583) and the body's pointer at (46, 573). Neither drag ends where it was pressed, so a successful one always leaves something to compare.

For the check I use Shape::state(), which is public and keeps the position and the defining points apart. I take it after the selecting click and again after the last move, before the release, so that nothing the release does can blur the comparison. A reshape should change the points and leave the position alone; a body drag should do the opposite. If the press at (90, 560) misses, neither changes and the handle warning appears. If it catches the body instead, the position changes and the warning appears as well, which a plain comparison of the whole state would miss. This relies on a body drag moving the item's position and not its points, which fits how State is described but is worth confirming on a first run.

The output needs care, because a script may read it. The two existing time lines keep their text, and the line starting with "drag ratio 256/1" stays last. The body's lines come just before it and start with the word body, so that a search for the old ratio text still finds one line. The count names for the handle stay exactly as they are, and the body gets two names of its own. The exit code remains 0, because this is a measuring program and the existing label complaint is only printed too.

A complete run now does four measurements instead of two, so it takes roughly twice as long. The handle measurements come first, so they run under the same conditions as before. A trial run should show both ratios and neither warning. Moving a press point well away from the segment should bring the warning up, which is the quickest way to see that the check works. The opening comment also has to change, since it speaks of a handle only and of a single ratio.

@@ -1,7 +1,9 @@
-// Cost of one mouse move while a handle of a finished segment is dragged, end to end: the
-// view, the main window, the item's recompute, its row in the results table and the repaint
-// of what changed, with 1 and with 256 finished items on the scene. The last line is the
-// ratio of the two; a drag should cost the same however many items there are.
+// Cost of one mouse move while a finished segment is dragged, by its end handle (a reshape)
+// and by its body (a shift of the whole item), end to end: the view, the main window, the
+// item's own work, its row in the results table and the repaint of what changed, with 1 and
+// with 256 finished items on the scene. Each drag is reported with the ratio of its two
+// costs, the handle's on the last line; a drag should cost the same however many items there
+// are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Nanoseconds per move, the best of a few rounds.
-double nsPerMove(int items)
+// One way of dragging the segment.
+struct Drag
+{
+    const char *name;
+    // Where the segment is pressed, and the way the pointer goes from there: 1 right, -1 left.
+    QPointF from;
+    int side;
+    // Whether it moves a defining point of the segment, or else the segment as a whole.
+    bool reshapes;
+    // What its instructions are recorded as, with 1 and with 256 items.
+    const char *countOne;
+    const char *countMany;
+};
+
+const Drag handleDrag = {"handle", QPointF(90, 560), 1, true,
+                         "drag move with 1 item", "drag move with 256 items"};
+// To the left, so that the label, which goes all the way with the body, stays off the grid.
+const Drag bodyDrag = {"body", QPointF(65, 550), -1, false,
+                       "body move with 1 item", "body move with 256 items"};
+
+// Nanoseconds per move of this drag, the best of a few rounds.
+double nsPerMove(int items, const Drag &drag)
 {
     GlobalVar::resetToDefaults();
     auto *frame = new Frame(nullptr);
@@ -44,10 +66,10 @@
     QCoreApplication::processEvents();
     QWidget *viewport = frame->view()->viewport();
 
-    // Select the segment, then catch its end handle.
+    // Select the segment, then catch it where this drag holds it.
     TestUtils::click(viewport, QPointF(65, 550));
-    const QPointF handle(90, 560);
-    TestUtils::press(viewport, handle);
+    const Shape::State before = dragged->state();
+    TestUtils::press(viewport, drag.from);
     QCoreApplication::processEvents();
 
     const int moves = 300;
@@ -57,14 +79,21 @@
         timer.start();
         Counting::begin();
         for (int k = 0; k < moves; ++k) {
-            TestUtils::move(viewport, handle + QPointF(k % 40, (k * 7) % 30), Qt::LeftButton);
+            const QPointF offset(drag.side * (k % 40), (k * 7) % 30);
+            TestUtils::move(viewport, drag.from + offset, Qt::LeftButton);
             // What the move made dirty is painted now, as the next frame would.
             QCoreApplication::processEvents();
         }
-        Counting::end(items == 1 ? "drag move with 1 item" : "drag move with 256 items", moves);
+        Counting::end(items == 1 ? drag.countOne : drag.countMany, moves);
         best = std::min(best, double(timer.nsecsElapsed()) / moves);
     }
-    TestUtils::release(viewport, handle);
+    // A press that missed, or caught the wrong part, makes the time that of something else.
+    const Shape::State after = dragged->state();
+    const bool reshaped = after.points != before.points;
+    const bool shifted = after.position != before.position;
+    if (reshaped != drag.reshapes || shifted == drag.reshapes)
+        std::printf("the %s drag did not change the segment as it should\n", drag.name);
+    TestUtils::release(viewport, drag.from);
     if (dragged->label.isEmpty())
         std::printf("the dragged segment lost its label\n");
     delete frame;
@@ -78,10 +107,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestUtils::Sandbox sandbox;
-    const double one = nsPerMove(1);
-    const double many = nsPerMove(256);
+    const double one = nsPerMove(1, handleDrag);
+    const double many = nsPerMove(256, handleDrag);
+    const double bodyOne = nsPerMove(1, bodyDrag);
+    const double bodyMany = nsPerMove(256, bodyDrag);
     std::printf("move with 1 item: %.1f us\n", one / 1000);
     std::printf("move with 256 items: %.1f us\n", many / 1000);
+    std::printf("body dragged with 1 item: %.1f us\n", bodyOne / 1000);
+    std::printf("body dragged with 256 items: %.1f us\n", bodyMany / 1000);
+    std::printf("body ratio 256/1: %.2f\n", bodyMany / bodyOne);
     std::printf("drag ratio 256/1: %.2f\n", many / one);
     return 0;
 }
